The preview tool accepts mistakes in its own tables without complaint. A letter-glyph row of the wrong length, or a missing row, still compiles, and so do base ids that are out of order or so close that their pictures share resource numbers. These mistakes should stop the build with a message naming the table, so that no wrong bitmap is ever generated.

kGlyph is an array of const char*, so the compiler checks only that there are no more than kGlyphHeight rows. A row's length is not tied to kGlyphWidth, and a forgotten row becomes a null pointer. The id of each preview is base.id + flags, where flags runs up to kFlagCombinations, and AllPictures pushes the result without checking whether another base has already produced that number.

Both tables are constants, so the compiler can do the checking. A runtime exception would appear only when the tool runs, and it would depend on the tool's main reporting it well, which I would still have to check. Making kGlyph a two-dimensional char array of kGlyphWidth + 1 columns makes a row that is too long ill-formed and fills short or missing rows with '\0'. A static_assert then needs to look only at the last column. For the bases, a static_assert beside the loop that adds the flags walks kBases and requires each id to be at least kFlagCombinations above the previous one. This also enforces ascending order, which fits the header's promise of pictures in resource order. I write both checks as lambdas inside the static_assert, because a named helper used nowhere else could draw an unused-function warning.

Take a glyph row typed as "###". It compiles today, and reading its column 4 goes past the end of a four-character literal. With the new array, column 4 holds '\0' and the build stops with the kGlyph message. Now take two bases with ids 256 and 260. Today the first base with flags 4 and the second with flags 0 both give picture 260. With the check, next is 264 when 260 is examined, so the build stops with the kBases message.

The glyph check covers row length only, so a stray character inside a full row still passes. Indexing as kGlyph[gy][gx] keeps working, and the rows themselves stay as they are, so the generated pictures should be identical. A runtime test cannot reach a failed static_assert, so the useful thing to pin down is that the ids from AllPictures are distinct.

@@ -45,9 +45,20 @@
 // The letter F: asymmetric both ways, so it shows the direction and the mirroring.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
-constexpr const char* kGlyph[kGlyphHeight] = {
+constexpr char kGlyph[kGlyphHeight][kGlyphWidth + 1] = {
     "#####", "#....", "#....", "####.", "#....", "#....", "#....",
 };
+// A short or missing row is padded with '\0'; a long one does not compile.
+static_assert(
+    [] {
+        for (const auto& row : kGlyph) {
+            if (row[kGlyphWidth - 1] == '\0') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kGlyph needs kGlyphHeight rows of kGlyphWidth characters");
 constexpr int kGlyphScale = 3;
 
 constexpr Box kSheetUpright = {32, 8, 88, 96};
@@ -176,6 +187,18 @@
 } // namespace
 
 std::vector<Picture> AllPictures() {
+    static_assert(
+        [] {
+            int next = 0;
+            for (const Base& base : kBases) {
+                if (base.id < next) {
+                    return false;
+                }
+                next = base.id + kFlagCombinations;
+            }
+            return true;
+        }(),
+        "the ids in kBases must ascend by at least kFlagCombinations");
     std::vector<Picture> pictures;
     for (const Base& base : kBases) {
         for (int flags = 0; flags < kFlagCombinations; ++flags) {
